The string tests hardly check that a string's rendering in the other form, UTF-16 for COBString and 8-bit for WOBString, follows the text after a change. The random model run compares only the string's own bytes or units, so a stale rendering left behind by Remove, Insert or Truncate would pass unnoticed. Callers would then read old text through GrabWString or GrabCString. Please make the model run cover the rendering after its steps and for its copies as long as memory lasts, and add direct cases for setters, appends and assignments on both kinds.

Both string classes hold their text in one form and make the other form on request. The header says that this rendering is made on first use and kept until the text changes. Each operation that changes the text therefore has a second duty besides the change itself, because it must make sure that the next request does not get the old rendering.

The model run does not look at that duty. After each step, `Run` evaluates `EXPECT_EQ(Of(s), m)`, and `Of` reads a COBString through `GrabCString` and a WOBString through `GrabWString`. Those are the strings' own forms. The cached form never takes part in the comparison, so a step that leaves it stale looks the same as a correct one.

A concrete case shows the hole. Take a COBString holding "a b" whose UTF-16 rendering has already been made, and call `Truncate(1)`. The own text becomes "a " and the model text becomes "a " too, so the present check passes. If `Truncate` forgot the cache, `GrabWString` would still return u"a b", and nothing in the loop would ask for it.

The same input under the new lines gives a different result. A new string is filled with the model text "a " and rendered, which gives u"a ". The rendering of the tested string is compared with it, and a stale u"a b" fails with the name of the operation and the step number in the message. A library that renews the rendering gives u"a " on both sides and passes.

The order of events matters, because a stale cache can only appear if a rendering exists before the change. Asking at the end of each step does both jobs: it checks the effect of the step just made, and it leaves a rendering in place for the next step to invalidate. No extra random choice is needed, so the sequence of operations for a given seed stays what it is.

I compare with a fresh string rather than with a second model of the translation. For 8-bit text such a model would be easy, since the pieces used there are ASCII characters and one Latin byte. For UTF-16 text, the random cuts can split a surrogate pair, and the expected bytes would then rest on how the text service treats half a pair. A new string with the same text goes through the same conversion, so the comparison isolates the cache and assumes nothing about the conversion.

The price is that a conversion that is wrong in the same way for both strings stays invisible in the model. That is acceptable there, and it is one reason for the direct cases, where the expected rendering is written out. A row such as `SetHexChar(0xE9)` expects u"\u00E9" for the 8-bit string and the byte 0xE9 for the wide one.

NULs need a decision as well. The texts of the model may contain them, and the rendering comes back as a pointer without a length. `Rendering` therefore reads up to the first NUL on both sides. What follows a NUL in the rendering is not compared, but the own text is still compared in full by the existing line, so nothing that is checked today gets weaker.

The allocation sweep runs the same loop with memory being refused, and making a rendering needs memory. An empty result under refusal says nothing about staleness. `RenderingFollows` therefore notes the refusal count before it builds the fresh string and returns false without comparing if the count has moved. `Run` folds that into `whole`, which keeps its meaning: the run did not get the memory it asked for.

After the first refusal `whole` is false, and the `&&` in `Run` skips the per-step rendering check for the rest of the run. I prefer this to checking again later, because the header does not spell out what a string keeps after a rendering failed for lack of memory. The comparison of the own text goes on under refusal exactly as it does now. The sweep will probably find more allocations than before, and its lower bound of 10 should hold all the more, since the additional renderings only ask for more.

The copies step has a related gap. It checks that `copied` and `assigned` hold the expected text, but by then the source usually has a rendering of its own, and a copy that took over the wrong one would pass. The same helper fits here, with `shown` as the expected text. It runs only inside the branch where no refusal has happened, and if the first comparison runs out of memory, the second is not tried.

The model cannot stand alone, because it uses only part of the interface. `SetPString`, `SetHexChar`, `AppendNumber`, `AppendDouble` and assignment from the other kind are examples of changes that deserve a direct look. I put them into one table per kind, where each row names the change, performs it and states the rendering afterwards. Each row starts from a new "a b" and asserts its rendering first, so that there really is something to go stale.

Two tables are better than one templated test here, since the two classes differ in their setters and in the results. `AppendDouble(0.5)` gives "a b0.500000" on the 8-bit string and "a b0.5" on the wide one, following the formats the header documents. I leave `SetScript` out of the table, because the header ties renewal to a change of the text and does not say what a change of the script alone does to a rendering already made.

What these tests have to pin down is the promise in the header, that a rendering lasts until the text changes and no longer. No production code changes, and the expectations follow from the documented behaviour of each operation. The whole suite still has to be run, ideally also in the sanitizer build, because the model now calls into the conversion after nearly each step and could bring a real fault in the strings to light.

@@ -28,6 +28,15 @@
 }
 std::u16string Of(const WOBString& s) {
     return U16(s.GrabWString(), s.Length());
+}
+
+// The text in the other kind's form, up to its first NUL. The string keeps
+// this rendering until its text changes.
+std::u16string Rendering(const COBString& s) {
+    return U16(s.GrabWString());
+}
+std::string Rendering(const WOBString& s) {
+    return s.GrabCString();
 }
 
 // Restores the process-wide system script after a test changes it.
@@ -162,7 +171,9 @@
 // Random edits, reads and searches on a string and on a std::string or
 // std::u16string, with positions and counts around both ends and beyond,
 // texts with spaces, high bytes, surrogate pairs and NULs (where plain
-// pointers and needles stop), and the string's own text as operand.
+// pointers and needles stop), and the string's own text as operand. The
+// rendering in the other kind is asked for after a step, so that the next
+// step has one to renew.
 template <class S, class Text> class StringModel {
     using Ch = typename Text::value_type;
     using Unit = std::conditional_t<std::is_same<S, COBString>::value, char, unsigned short>;
@@ -173,6 +184,7 @@
 
     // False when memory ran out on the way: each edit is then whole or not
     // made, and a string whose storage could not be had is empty but works.
+    // The rendering after a step is compared until memory first runs out.
     bool Run(int steps) {
         S s;
         Text m;
@@ -185,12 +197,27 @@
             if (Refusing() && Of(s) == before) m = before;
             whole = whole && !Refusing();
             EXPECT_EQ(Of(s), m) << name << " at step " << step;
+            const std::string where = std::string(name) + " at step " + std::to_string(step);
+            whole = whole && RenderingFollows(s, m, where);
         }
         return whole && !::testing::Test::HasFailure();
     }
 
 private:
     bool Refusing() const { return ombra_test::Stats().refused != refused_; }
+    // Compares the rendering of s with that of a new string holding text,
+    // which cannot be stale. False when memory ran out: there is then nothing
+    // to compare.
+    static bool RenderingFollows(const S& s, const Text& text, const std::string& where) {
+        const long long refused = ombra_test::Stats().refused;
+        S fresh;
+        fresh.SetXString(P(text), static_cast<long long>(text.size()));
+        const auto expected = Rendering(fresh);
+        const auto kept = Rendering(s);
+        if (ombra_test::Stats().refused != refused) return false;
+        EXPECT_EQ(kept, expected) << "rendering after " << where;
+        return true;
+    }
     long long Pick(long long low, long long high) {
         return std::uniform_int_distribution<long long>(low, high)(rng_);
     }
@@ -356,6 +383,9 @@
             if (ombra_test::Stats().refused == refused) {
                 Text shown = std::is_same<S, COBString>::value ? m : ToNul(m);
                 EXPECT_TRUE(Of(copied) == shown && Of(assigned) == shown);
+                // Whatever rendering s has, theirs is that of their own text.
+                if (RenderingFollows(copied, shown, "copying"))
+                    RenderingFollows(assigned, shown, "assigning");
             }
             copied.Clear();
             handle.IsValid() ? handle->Clear() : void();
@@ -483,6 +513,83 @@
     EXPECT_STREQ(w.GrabCString(), "?\?!"); // the system script is Windows-1252 here
 }
 
+// Each row changes a string "a b" whose rendering has been made already.
+TEST_F(Strings, ChangesToEightBitTextRenewItsRendering) {
+    const struct {
+        const char* name;
+        void (*change)(COBString&);
+        std::u16string rendering;
+    } rows[] = {
+        {"Clear", [](COBString& c) { c.Clear(); }, u""},
+        {"Truncate", [](COBString& c) { c.Truncate(1); }, u"a "},
+        {"Remove", [](COBString& c) { c.Remove(0, 1); }, u" b"},
+        {"Insert", [](COBString& c) { c.Insert('x', 1); }, u"ax b"},
+        {"ToUpper", [](COBString& c) { c.ToUpper(); }, u"A B"},
+        {"StripWhiteSpace", [](COBString& c) { c.StripWhiteSpace(COBString::kAllWhitespace); },
+         u"ab"},
+        {"SetCString", [](COBString& c) { c.SetCString("\xE9"); }, u"\u00E9"},
+        {"SetXString", [](COBString& c) { c.SetXString("\xE9z", 2); }, u"\u00E9z"},
+        {"SetWString", [](COBString& c) { c.SetWString(Ptr(u"\u00E9")); }, u"\u00E9"},
+        {"SetWAsCString", [](COBString& c) { c.SetWAsCString(Ptr(u"z")); }, u"z"},
+        {"SetPString",
+         [](COBString& c) {
+             const unsigned char pascal[] = {1, 'z'};
+             c.SetPString(pascal);
+         },
+         u"z"},
+        {"SetHexChar", [](COBString& c) { c.SetHexChar(0xE9); }, u"\u00E9"},
+        {"AppendNumber", [](COBString& c) { c.AppendNumber(7); }, u"a b7"},
+        {"AppendDouble", [](COBString& c) { c.AppendDouble(0.5); }, u"a b0.500000"},
+        {"AppendWAsCString", [](COBString& c) { c.AppendWAsCString(Ptr(u"z"), 1); }, u"a bz"},
+        {"+=", [](COBString& c) { c += COBString("z", WSE::kRomanScript); }, u"a bz"},
+        {"= with another script",
+         [](COBString& c) { c = COBString("\x93\xFA", WSE::kJapaneseScript); }, u"\u65E5"},
+        {"= from UTF-16",
+         [](COBString& c) { static_cast<IOBString&>(c) = WOBString(Ptr(u"z")); }, u"z"},
+    };
+    for (const auto& row : rows) {
+        COBString c("a b", WSE::kRomanScript);
+        ASSERT_EQ(Rendering(c), u"a b") << row.name;
+        row.change(c);
+        EXPECT_EQ(Rendering(c), row.rendering) << row.name;
+    }
+}
+
+TEST_F(Strings, ChangesToWideTextRenewItsRendering) {
+    const struct {
+        const char* name;
+        void (*change)(WOBString&);
+        std::string rendering;
+    } rows[] = {
+        {"Clear", [](WOBString& w) { w.Clear(); }, ""},
+        {"Truncate", [](WOBString& w) { w.Truncate(1); }, "a "},
+        {"Remove", [](WOBString& w) { w.Remove(0, 1); }, " b"},
+        {"Insert", [](WOBString& w) { w.Insert(static_cast<unsigned short>(u'x'), 1); }, "ax b"},
+        {"ToUpper", [](WOBString& w) { w.ToUpper(); }, "A B"},
+        {"SetCString", [](WOBString& w) { w.SetCString("\xE9"); }, "\xE9"},
+        {"SetWString", [](WOBString& w) { w.SetWString(Ptr(u"\u00E9")); }, "\xE9"},
+        {"SetCAsWString", [](WOBString& w) { w.SetCAsWString("z"); }, "z"},
+        {"SetX16String", [](WOBString& w) { w.SetX16String(static_cast<unsigned short>(u'z')); },
+         "z"},
+        {"SetHexChar", [](WOBString& w) { w.SetHexChar(0xE9); }, "\xE9"},
+        {"AppendNumber", [](WOBString& w) { w.AppendNumber(7); }, "a b7"},
+        {"AppendDouble", [](WOBString& w) { w.AppendDouble(0.5); }, "a b0.5"},
+        {"AppendTranslate",
+         [](WOBString& w) { w.AppendTranslate("z", 1, WSE::kCyrillicScript); }, "a bz"},
+        {"+=", [](WOBString& w) { w += WOBString(Ptr(u"z")); }, "a bz"},
+        {"=", [](WOBString& w) { w = WOBString(Ptr(u"z")); }, "z"},
+        {"= from 8-bit text",
+         [](WOBString& w) { static_cast<IOBString&>(w) = COBString("z", WSE::kRomanScript); },
+         "z"},
+    };
+    for (const auto& row : rows) {
+        WOBString w(Ptr(u"a b"));
+        ASSERT_EQ(Rendering(w), "a b") << row.name;
+        row.change(w);
+        EXPECT_EQ(Rendering(w), row.rendering) << row.name;
+    }
+}
+
 TEST_F(Strings, MixedKindsConvertIntoTheTargetsForm) {
     WOBString w("caf\xE9"); // 8-bit text for a WOBString is in the system script
     w.Append('\xE9');       // a single char is widened with its sign
